The registry tests for a change that meets another process's save mostly use `set`. Nothing checks that `delete` and `import` also give up after their timeout, wait for the lock, work on the tree the other process has just saved, or get past a locked leftover. A lost update in either would go unnoticed, and it would cost users their settings. Please cover `set`, `delete` and `import` in these situations, including several changes waiting at once. While the lock is held, also check `get`, `find`, `export` and `check`, not just `tree`.

`AChangeWaitsForTheProcessThatSaves` is the most direct check of the locking rule. The test itself plays the process that saves: it holds an exclusive `flock` on `registry.new`, runs commands against it, and then puts its own tree in place. Every change it tries is a `set`, first with a timeout of 0.05 seconds and then with one of 60 seconds. The only reading command it runs under the lock is `tree`.

The neighbouring tests leave a similar gap. In `ProcessesThatChangeDifferentValuesKeepAllOfThem`, varnockctl competes with two library hosts, but its loop only sets `n0` to `n9`. The end of the leftover test shows a `set` getting past the locked file and nothing else. So `delete` and `import` are not tried against a lock in any of these places.

That matters because the dangerous mistake is easy to make separately in each subcommand. A `delete` that reads the registry first and takes the lock afterwards would write back a tree without whatever the other process saved in between. It would still return 0, and the value it was asked to remove would be gone. The three subcommands probably share one code path, but the tests should not rely on that.

Take a registry in which SOFTWARE holds `a=d=1`, while the other process saves `a=d=1` and `Other=d=2`. A correct `delete` of `a` leaves `Other=d=2`. One that works on a stale tree leaves SOFTWARE empty and loses `Other`. The present lines pass in both cases, because they never run a `delete` in that situation. The new lines look for `Other=d=2` in the final file and fail on the stale version.

I want the simulated saver to be something that more than one test can use, so its open, lock, write, rename and close steps go into a small class, `SavingProcess`. Its constructor takes the lock. `finish` writes the tree, renames `registry.new` over `registry` and closes the descriptor, in the same order as today. The destructor closes the descriptor if `finish` has not run, so a test that ends early does not keep the lock.

The present `open` call has no `O_CLOEXEC`. Unless `Subprocess` closes inherited descriptors itself, each command started during the test gets a copy of the locked one, and an `flock` lasts until every copy is closed. The `close(other)` in the test would then not really release the lock. `SavingProcess` therefore opens with `O_CLOEXEC`, so the lock ends when the simulated saver lets go of it, as it would with a real process.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so the class uses `EXPECT_EQ`. A failed lock, write or rename still fails the test, although the test runs on afterwards. That cannot leave it hanging on a waiting command, because `finish` closes the descriptor in any case and the command has its own timeout of 60 seconds.

For the timeouts, one loop runs a `set`, a `delete` and an `import` under the same held lock. Each has to return status 5 with the message that another process may be saving the registry, and the file has to stay as it was. I check the text after every call instead of once after the loop, so a failure points at the subcommand that wrote too early. The starting registry now holds `a`, because a `delete` needs something to remove.

I deliberately have `a` present in both the first tree and the saved one. Deleting a value that exists only in the saved tree would be a stricter test, but it would also fail a program that checks the name once before waiting and once more afterwards. Nothing I know of rules that behaviour out. `Other` is enough to prove that the tree is read after the lock is gained.

The single waiting `set` keeps its exact comparison: `b=d=3` has to come after `a=d=1` and `Other=d=2`. In addition, a second test starts all three changes while the lock is held and then calls `finish`. Which process gets the lock first is up to the system, so this test compares the lines without regard to order. It expects the two key lines, `Other=d=2`, `b=d=3`, `c=d=4` and three empty lines, and the missing `a` is part of that expectation.

No test can be sure that a started command has reached the lock before `finish` runs. If it is slow to start, it simply finds the saved tree, and the result is the same. A sleep would only make this less likely, at the cost of time on every run. The 0.05 second cases do prove that a command stops at the lock, because there the lock is held throughout, so the two parts complement each other.

In the test with the two hosts, each round also imports one value into a key `Fourth` and, from the second round on, deletes the one imported before it. After ten rounds `m0` to `m8` have been deleted and `m9` is left, so the key must have exactly one entry. A larger count means that some save brought a deleted value back, and a missing `m9` means that an import was lost. The ten values in `Third` are checked as before, which keeps the original case intact.

The five reading calls already stand as a list in `ReadingWritesNothing`. I move that list to a constant, `kReaders`, and run it under the held lock as well, because a command that writes nothing has no reason to wait for a saver. `ReadingWritesNothing` makes the same calls as today. The leftover test gains an `import` and a `delete`, each after a fresh call of `lockLeftOver`, since the change before it has probably replaced the leftover file.

Several of these cases need a whole registry as text, and the closing empty lines are easy to miscount by hand. The fixture therefore gets `software`, which wraps the contents of the SOFTWARE key in the two opening lines and the three closing ones. For the nested keys `Product` and `Fourth` the caller adds two more empty lines, which makes five after the value. The program itself does not change: these tests only pin what it should already do, and a failure in one of them would be a real defect to look into.

@@ -23,10 +23,48 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The key whose DebugLevel value sets the trace level a host reports on load; it is written with
 // backslashes and the full HKLM abbreviation, while most tests pass slash paths.
 constexpr const char* kSettingsKey = "HKLM\\SOFTWARE\\Debug\\CIM_Provider";
+
+// Calls that only read: they write nothing and wait for no process that saves.
+const std::vector<std::vector<std::string>> kReaders{
+    {"tree"}, {"get", "HKLM"}, {"find", "SOFT"}, {"export"}, {"check"}};
+
+// Takes the role of a process in the middle of saving: it holds an exclusive flock on registry.new
+// until finish() or its end. O_CLOEXEC keeps the commands that a test starts from inheriting the
+// lock.
+class SavingProcess {
+  public:
+    explicit SavingProcess(const LibraryFiles& files)
+        : new_(files.file("registry.new")),
+          registry_(files.file("registry")),
+          descriptor_(open(new_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_EQ(flock(descriptor_, LOCK_EX), 0) << new_;
+    }
+    ~SavingProcess() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Puts the tree in place, as the library does, and lets go of the lock.
+    void finish(const std::string& tree) {
+        EXPECT_EQ(write(descriptor_, tree.data(), tree.size()), static_cast<ssize_t>(tree.size()));
+        EXPECT_EQ(rename(new_.c_str(), registry_.c_str()), 0);
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    std::string new_;
+    std::string registry_;
+    int descriptor_;
+};
 
 // Each test gets its own LibraryFiles directory whose file "registry" starts as kSmallRegistry,
 // which is why tests that must change nothing compare text() against it.
@@ -40,6 +78,25 @@
     }
     std::string text() const { return readFile(files_.file("registry")); }
     void setText(const std::string& text) const { writeFile(files_.file("registry"), text); }
+
+    // A whole registry whose SOFTWARE key holds these lines; subkeys among them bring the empty
+    // lines that close them.
+    static std::string software(const std::string& contents) {
+        return "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\n" + contents + "\n\n\n";
+    }
+    // A set, a delete and an import for a SOFTWARE key that holds the value a. They touch different
+    // values, so their order makes no difference to what is left.
+    std::vector<std::vector<std::string>> changes() const {
+        writeFile(files_.file("import"), software("c=d=4\n"));
+        return {{"set", "HKLM/SOFTWARE", "b", "3"},
+                {"delete", "HKLM/SOFTWARE", "a"},
+                {"import", files_.file("import")}};
+    }
+    // Like registry(), but does not wait for the end; the command waits up to 60 seconds for others.
+    Subprocess start(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {VARNOCKCTL, "--timeout", "60", "registry"});
+        return Subprocess(arguments, files_.environment());
+    }
 
     // Parses stdout as JSON; a parse failure is a non-fatal EXPECT that prints both streams, so
     // the test goes on with whatever document was parsed.
@@ -112,13 +169,20 @@
 }
 
 // Two hosts, one built shared and one static, each write both values of their own key while
-// varnockctl adds ten values to a third key; every value surviving shows that no save drops what
-// another process saved in the meantime.
+// varnockctl sets ten values of a third key, imports ten into a fourth and deletes nine of those
+// again; what is left shows that no save drops what another process saved in the meantime.
 TEST_F(Registry, ProcessesThatChangeDifferentValuesKeepAllOfThem) {
+    const std::string fourth = "HKLM/SOFTWARE/Product/Fourth";
     const auto environment = files_.environment();
     Subprocess first({LIBRARY_HOST_SHARED, "change", "First", "40"}, environment);
     Subprocess second({LIBRARY_HOST_STATIC, "change", "Second", "40"}, environment);
     for (int i = 0; i < 10; ++i) {
+        const std::string line = "m" + std::to_string(i) + "=d=1\n";
+        writeFile(files_.file("import"), software("[Product]\n[Fourth]\n" + line + "\n\n"));
+        EXPECT_EQ(registry({"import", files_.file("import")}).status, 0);
+        if (i > 0) {
+            EXPECT_EQ(registry({"delete", fourth, "m" + std::to_string(i - 1)}).status, 0);
+        }
         const ProcessResult set =
             registry({"set", "HKLM/SOFTWARE/Product/Third", "n" + std::to_string(i), "1"});
         EXPECT_EQ(set.status, 0) << set.err;
@@ -133,6 +197,9 @@
     EXPECT_EQ(
         json(registry({"get", "HKLM/SOFTWARE/Product/Third", "-o", "json"}))["entries"].Size(),
         10U);
+    // Each import but the last was deleted again, and no save brought one back.
+    EXPECT_EQ(registry({"get", fourth, "m9"}).out, "1\n");
+    EXPECT_EQ(json(registry({"get", fourth, "-o", "json"}))["entries"].Size(), 1U);
 }
 
 TEST_F(Registry, ReadersSeeWholeTreesWhileOthersSave) {
@@ -155,9 +222,7 @@
     // The directory is made read-only for its owner, so any attempt to create a temporary, backup
     // or lock file there would fail.
     std::filesystem::permissions(files_.path(), std::filesystem::perms(0500));
-    const std::vector<std::vector<std::string>> readers{
-        {"tree"}, {"get", "HKLM"}, {"find", "SOFT"}, {"export"}, {"check"}};
-    for (const auto& arguments : readers) {
+    for (const auto& arguments : kReaders) {
         EXPECT_EQ(registry(arguments).status, 0) << arguments[0];
     }
     // A dry-run set and an unrelated command must also leave the directory alone; their statuses
@@ -173,31 +238,47 @@
 }
 
 TEST_F(Registry, AChangeWaitsForTheProcessThatSaves) {
-    // The test takes the role of a process in the middle of saving: it holds an exclusive flock on
-    // registry.new.
-    const int other = open(files_.file("registry.new").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const std::string before = software("a=d=1\n");
+    setText(before);
+    SavingProcess other(files_);
     // Reading is not blocked by the lock.
-    EXPECT_EQ(registry({"tree"}).status, 0);
-    const ProcessResult late =
-        files_.varnockctl({"--timeout", "0.05", "registry", "set", "HKLM/SOFTWARE", "a", "1"});
-    // A change gives up after its 0.05 second timeout with status 5 and leaves the file as it was.
-    EXPECT_EQ(late.status, 5);
-    EXPECT_THAT(late.err, HasSubstr("another process may be saving the registry"));
-    EXPECT_EQ(text(), kSmallRegistry);
-
-    Subprocess waiting(
-        {VARNOCKCTL, "--timeout", "60", "registry", "set", "HKLM/SOFTWARE", "a", "1"},
-        files_.environment());
-    // The other process puts its tree in place, as the library does.
-    const std::string saved = "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nOther=d=2\n\n\n\n";
-    ASSERT_EQ(write(other, saved.data(), saved.size()), static_cast<ssize_t>(saved.size()));
-    ASSERT_EQ(rename(files_.file("registry.new").c_str(), files_.file("registry").c_str()), 0);
-    close(other);
+    for (const auto& arguments : kReaders) {
+        EXPECT_EQ(registry(arguments).status, 0) << arguments[0];
+    }
+    for (auto arguments : changes()) {
+        arguments.insert(arguments.begin(), {"--timeout", "0.05", "registry"});
+        const ProcessResult late = files_.varnockctl(arguments);
+        // Each change gives up after its 0.05 second timeout with status 5 and leaves the file as
+        // it was.
+        EXPECT_EQ(late.status, 5) << arguments[3];
+        EXPECT_THAT(late.err, HasSubstr("another process may be saving the registry"));
+        EXPECT_EQ(text(), before) << arguments[3];
+    }
+
+    Subprocess waiting = start({"set", "HKLM/SOFTWARE", "b", "3"});
+    other.finish(software("a=d=1\nOther=d=2\n"));
     EXPECT_EQ(waiting.wait().status, 0) << waiting.wait().err;
-    // The waiting change is applied to the tree that was put in place, keeping Other and adding a,
+    // The waiting change is applied to the tree that was put in place, keeping Other and adding b,
     // so the file is read only after the lock is gained.
-    EXPECT_EQ(text(), "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nOther=d=2\na=d=1\n\n\n\n");
+    EXPECT_EQ(text(), software("a=d=1\nOther=d=2\nb=d=3\n"));
+}
+
+TEST_F(Registry, ChangesThatWaitTogetherAreAllKept) {
+    setText(software("a=d=1\n"));
+    const auto calls = changes();
+    SavingProcess other(files_);
+    Subprocess setting = start(calls[0]);
+    Subprocess deleting = start(calls[1]);
+    Subprocess importing = start(calls[2]);
+    other.finish(software("a=d=1\nOther=d=2\n"));
+    for (Subprocess* waiting : {&setting, &deleting, &importing}) {
+        EXPECT_EQ(waiting->wait().status, 0) << waiting->wait().err;
+    }
+    // Any of the three may gain the lock first, so b and c can stand in either order. Other is
+    // kept by all of them, and a stays deleted.
+    EXPECT_THAT(linesOf(text()),
+                UnorderedElementsAre("[HKEY_LOCAL_MACHINE]", "[SOFTWARE]", "Other=d=2", "b=d=3",
+                                     "c=d=4", "", "", ""));
 }
 
 TEST_F(Registry, ALeftOverThatAnotherUserHasLockedDelaysNoStartAndNoChange) {
@@ -222,6 +303,14 @@
     // A change made with such a locked leftover present is saved as well.
     EXPECT_EQ(registry({"set", kSettingsKey, "DebugLevel", "3"}).status, 0);
     EXPECT_THAT(text(), HasSubstr("DebugLevel=d=3"));
+    // So are an import and a delete.
+    writeFile(files_.file("import"), software("b=d=3\n"));
+    lockLeftOver();
+    EXPECT_EQ(registry({"import", files_.file("import")}).status, 0);
+    EXPECT_THAT(text(), HasSubstr("b=d=3\n"));
+    lockLeftOver();
+    EXPECT_EQ(registry({"delete", kSettingsKey, "DebugLevel"}).status, 0);
+    EXPECT_THAT(text(), Not(HasSubstr("DebugLevel=d=3")));
 }
 
 TEST_F(Registry, ADryRunShowsTheDifferenceAndChangesNothing) {
